The file information dialog shows its facts in separate labels, and the text can only be selected with the mouse, one label at a time. Someone who wants to paste the details of a file into a message has to collect them piece by piece. Please add a Copy button that puts the title and the rows shown below it on the clipboard as plain text, one line per row, with runs of white space inside a line reduced to one space. Copying should leave the dialog open, Close should be the default button, and the displayed rows should stay as they are.

The constructor builds the dialog as a bold heading, a form of rows and a button box that holds only Close. Each value goes through `PlainLabel`, which sets `Qt::TextSelectableByMouse`, so a user can already select and copy the text of one value. A mouse selection in a `QLabel` does not extend into the next label, however, so there is no way to take the whole description at once. For a file with a video stream and two audio streams that means the heading, up to four rows about the file and three stream rows, each selected separately.

The names in the left column are harder still. The constructor passes them to `form->addRow` as strings, so `QFormLayout` creates those labels itself, without the interaction flags that `PlainLabel` sets. A user who copies "48000 Hz" gets the value but has to type "Stream 2 (Audio):" by hand. The need is therefore for one action that yields names and values together.

The obstacle in the code is that the rows exist only as calls. Every `addRow` computes a name and a value and immediately turns them into widgets, and nothing keeps the two strings afterwards. I move that computation into a helper, `InfoRows`, which returns a vector of `Row` objects with a name and a value. The constructor then loops over the vector to create the labels, and a second helper, `CopyText`, joins the same vector into text.

One alternative is to walk the finished `QFormLayout` on each click and read the label texts back through `itemAt` and a cast to `QLabel`. That leaves the row code untouched, but it makes the copied text depend on the widget types inside the layout. Another is to write a second function that formats the `MediaSourceInfo` for the clipboard, but then the rule that drops an unknown bit rate and the rule that splits a stream summary would exist twice and could drift apart. A shared list avoids both problems, and a row added to `InfoRows` later reaches the dialog and the clipboard together.

The row rules move over unchanged. Format, duration and size are always present, the bit rate row appears only when `Bitrate` returns a non-empty text, and the streams follow in index order, numbered from 1. For a second stream whose summary is "Audio: 48000 Hz", the first colon is at index 5, so `left(5)` gives "Audio" and `mid(7)` gives "48000 Hz". Under the present lines these two strings become a label pair reading "Stream 2 (Audio):" and "48000 Hz", and nothing else. Under the new lines the same pair appears in the dialog, and the copied text also contains the line "Stream 2 (Audio): 48000 Hz".

White space needs some care. Stream titles come from the media file, and `StreamSummary` places them in the line as they are, so a title may contain a line break. A label can show that, but in the copied text it would split one row over two lines. I therefore call `simplified()` on each line, which trims the ends and turns each inner run of white space into one space. A value such as "aac, “Director's", a line break and "cut”" stays on two lines in its label, while the clipboard receives it as "aac, “Director's cut”" after the stream's name. The heading gets the same treatment, and the labels keep the unmodified text.

The same call handles an empty value. If the container name is empty, the joined string would be "Format: " with a trailing space, and `simplified()` leaves "Format:". The name and value also go into one `arg` call with two arguments, as `StreamSummary` does for its own texts, so a "%2" inside a title is copied literally and is not taken for a placeholder.

The button gets `QDialogButtonBox::ActionRole`. A button with that role makes the box emit neither `accepted` nor `rejected`, so the existing connection from `rejected` to `QDialog::reject` is not triggered and the dialog stays open after a click. The user can check the values against what was pasted, or copy again.

A second button raises the question of what Return does. Today Close is the only button in the box, so Return probably activates it, because push buttons in a dialog are auto-default. With Copy beside it, the choice could depend on the focus order. I make Close the default explicitly, which keeps Return closing the dialog when it opens. If the user moves the focus to Copy with the keyboard, Return activates Copy, which is what a focused button should do.

Lifetime is simple as long as the text is built early. The constructor receives `info` by reference, and the click happens later, so the handler must not read `info` again. I build the string in the lambda's capture while the constructor is running, and the handler owns it from then on. Nothing in the dialog changes while it is open, so a text prepared once stays correct.

No caller has to change. The transcoder mediator opens the dialog through `Show` with a title and a result, and the tests call `StreamSummary` directly and expect, for example, a start of "Video: h264, 160×120, 25 fps". `StreamSummary` keeps its result, and only the comment that names the code relying on its ": " separator has to name `InfoRows` instead of the constructor. The overview comment at the top of the file needs the same correction and a sentence about copying.

A test should construct the dialog for a known source, click the button found by its object name `fileInfoCopy`, and compare the clipboard with the title followed by the expected rows. It should also use a stream title with a line break and check that the stream still takes one line, and use a source with bit rate 0 and check that no bit rate line appears. Finally, it should check that the dialog is still visible after the click and that Close is the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of text labels from a MediaSourceInfo: facts about the whole file first, then a
- * row per stream. StreamSummary puts a stream into one line of the form "kind: a, b", and the
- * constructor splits that line at its first colon to fill the two columns. The property helpers
- * turn a missing value into 0 or an empty text, which StreamSummary then leaves out of the line.
+ * row per stream. StreamSummary puts a stream into one line of the form "kind: a, b", and InfoRows
+ * splits that line at its first colon to fill the two columns. The Copy button puts the title and
+ * the same rows on the clipboard as plain text. The property helpers turn a missing value into 0
+ * or an empty text, which StreamSummary then leaves out of the line.
  */
 #include "Gui/FileInfoDialog.h"
 
@@ -12,12 +13,17 @@
 #include "Conf/IFormatCodecVideo.h"
 #include "Proc/IReaderStream.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Tavrin::Gui {
 namespace {
@@ -65,6 +71,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One row below the heading. The name ends with its colon.
+struct Row {
+    QString name;
+    QString value;
+};
+
+// The rows in display order. The labels and the copied text are both made from this list.
+std::vector<Row> InfoRows(const ClientAPI::MediaSourceInfo& info)
+{
+    std::vector<Row> rows;
+    rows.push_back({FileInfoDialog::tr("Format:"), QString::fromStdString(info.GetContainerName())});
+    rows.push_back({FileInfoDialog::tr("Duration:"), Duration(info.GetFileDuration())});
+    rows.push_back({FileInfoDialog::tr("Size:"), QLocale::system().formattedDataSize(info.GetFileSize(), 1, QLocale::DataSizeSIFormat)});
+    // An unknown bit rate drops the whole row, while duration and size are shown even when they
+    // are 0.
+    if (const QString rate = Bitrate(info.GetBitrate()); !rate.isEmpty())
+        rows.push_back({FileInfoDialog::tr("Bit rate:"), rate});
+    for (std::uint32_t i = 0; i < info.GetStreamCount(); ++i) {
+        const QString summary = FileInfoDialog::StreamSummary(info, i);
+        // Only the first colon splits, so one in a stream title stays in the value. "Audio: 48000
+        // Hz" has it at 5: left(5) is "Audio" and mid(7) is "48000 Hz". A translated kind must
+        // therefore hold no colon.
+        const int colon = summary.indexOf(QLatin1Char(':'));
+        rows.push_back({FileInfoDialog::tr("Stream %1 (%2):").arg(i + 1).arg(summary.left(colon)), summary.mid(colon + 2)});
+    }
+    return rows;
+}
+
+// The title, then a line per row. A line break inside a stream title would split its row, so
+// simplified turns each run of white space into one space.
+QString CopyText(const QString& title, const std::vector<Row>& rows)
+{
+    QStringList lines;
+    lines << title.simplified();
+    for (const Row& row : rows)
+        lines << QStringLiteral("%1 %2").arg(row.name, row.value).simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     case Proc::IReaderStream::MEDIA_SUBTITLE: kind = tr("Subtitles"); break;
     default: kind = tr("Data"); break;
     }
-    // The constructor depends on this ": " after the kind. Both texts go into one arg call, so a
+    // InfoRows depends on this ": " after the kind. Both texts go into one arg call, so a
     // "%2" inside a stream title is not taken for a placeholder.
     return QStringLiteral("%1: %2").arg(kind, parts.join(QStringLiteral(", ")));
 }
@@ -144,26 +189,23 @@
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(4);
-    form->addRow(tr("Format:"), PlainLabel(QString::fromStdString(info.GetContainerName()), this));
-    form->addRow(tr("Duration:"), PlainLabel(Duration(info.GetFileDuration()), this));
-    form->addRow(tr("Size:"), PlainLabel(QLocale::system().formattedDataSize(info.GetFileSize(), 1, QLocale::DataSizeSIFormat), this));
-    // An unknown bit rate drops the whole row, while duration and size are shown even when they
-    // are 0.
-    if (const QString rate = Bitrate(info.GetBitrate()); !rate.isEmpty())
-        form->addRow(tr("Bit rate:"), PlainLabel(rate, this));
-    for (std::uint32_t i = 0; i < info.GetStreamCount(); ++i) {
-        const QString summary = StreamSummary(info, i);
-        // Only the first colon splits, so one in a stream title stays in the value. "Audio: 48000
-        // Hz" has it at 5: left(5) is "Audio" and mid(7) is "48000 Hz". A translated kind must
-        // therefore hold no colon.
-        const int colon = summary.indexOf(QLatin1Char(':'));
-        form->addRow(tr("Stream %1 (%2):").arg(i + 1).arg(summary.left(colon)), PlainLabel(summary.mid(colon + 2), this));
-    }
+    const std::vector<Row> rows = InfoRows(info);
+    for (const Row& row : rows)
+        form->addRow(row.name, PlainLabel(row.value, this));
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("fileInfoCopy"));
+    // The handler owns its text, because info may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = CopyText(title, rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Return closes the dialog unless the focus has been moved to Copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
